When JA_MP_Decode rejects a stream because the destination is too small, the caller learns nothing about how large the image is and can only guess a new capacity. The JA_MP_E_BUFOVER result should report the image width and height, with zero bytes written.

The capacity check in JA_MP_Decode already has everything a caller needs. At that point width and height come from the stream, and bytes is their product times 3. When bytes exceeds p->nDstBufferSize, the branch returns JA_MP_E_BUFOVER without touching p, so the size is thrown away. A client that receives a stream of unknown dimensions must then parse the JPEG header itself or retry with ever larger buffers.

I store the size in nWidth and nHeight inside that branch. Assigning them before the check would be as short, but then a stream that fails in tjDecompress2 would also change the request, and I want that result to stay as it is. I do not put the required byte count in nDstLen, because Framekit.h defines that field as bytes written. It is also 32 bits wide: an image of 65500 x 65500 needs 12870750000 bytes, which does not fit. Width and height always fit, and the caller can multiply them in 64 bits. I set nDstLen to 0, so that a request reused after a successful decode does not pair the new dimensions with an old length.

Take a 1920 x 1080 stream, a zeroed request and a capacity of 1000000. The product is 6220800, so both the present and the new code return JA_MP_E_BUFOVER. Today nWidth and nHeight remain 0; with the change they are 1920 and 1080, and nDstLen is 0. With a capacity of exactly 6220800 the comparison is false, so decoding goes ahead as it does now.

A test should decode into a buffer one byte too small, check the three fields and confirm that the buffer is untouched. It should then allocate from the reported size and decode again with the same handle. Starting with a non-zero nDstLen would pin down the reset. A caller that reads these fields without looking at the result would notice the difference, so that still has to be checked in the camera code. I also describe the contract above the function, since the failure result now carries information.

@@ -18,6 +18,10 @@
     *instance = NULL;
 }
 
+/* nWidth, nHeight and nDstLen are set on success and on JA_MP_E_BUFOVER. In
+ * the latter case they hold the size of the image in the stream and a length
+ * of 0, so that the caller can come back with a buffer of
+ * nWidth x nHeight x 3 bytes. Any other result leaves them as they were. */
 FRAMEKIT_API int JA_MP_Decode(void *handle, JA_MP_DECODE_PARAM *p)
 {
     FkHandle *h = fk_handle_get(handle);
@@ -40,8 +44,14 @@
 
     /* The size comes from the stream: check it before decoding a byte. */
     const uint64_t bytes = (uint64_t)width * (uint64_t)height * 3;
-    if (bytes > p->nDstBufferSize)
+    if (bytes > p->nDstBufferSize) {
+        /* Report the dimensions, not the byte count: nDstLen is the bytes
+         * written, and the count of a huge image does not fit 32 bits. */
+        p->nWidth = (uint32_t)width;
+        p->nHeight = (uint32_t)height;
+        p->nDstLen = 0;
         return JA_MP_E_BUFOVER;
+    }
 
     if (tjDecompress2(h->tj_decompress, p->pSrcData, p->nSrcDataLen, p->pDstBuffer,
                       width, 0, height, TJPF_RGB, 0) != 0) {
